When OctalLint.cpp finds a mistyped permission number, it records the position twice: a key path for the warning and a separate path for the fix. For sockets, both are carried side by side through the recursion. One is a vector that each level must push to and pop from, so a slip could make a fix change a different value than its warning names. Path entries are also built for sockets whose mode is fine. Derive both from a single description of the position, and build texts only when there is something to report. Findings, messages, order and fixes must stay the same.

checkSocketMode receives the position of a socket in two forms. The first is a jobfile::Place, which yields the key path of the warning through text(). The second is a jobfile::OpaqueValue::Path, a vector of strings that ends up in the Fix. Both say the same thing, and nothing except the care of the author keeps them equal.

The two forms are also maintained in different ways. The Place is extended by value, with place.index(i) for an element and place.key("SockPathMode") for the mode. The vector is shared by all levels, so the loop calls push_back before the recursive call and pop_back after it, and the mode's key goes into a separate copy called whole. If someone later adds a continue to that loop, or a second key to check, the vector can silently drift away from the Place. The warning would then name one value while its fix targets another, which is a bad failure for something that rewrites a job file.

There is a smaller cost as well. checkOctals creates a vector with "Sockets" and the socket's name for each name, and the loop formats an index string for each array element, whether or not any mode is suspicious. In an ordinary file all of that is thrown away. A Place already avoids this, since its header says that the text is built for errors only.

The obvious shortcut would be to derive the fix's path from the text of the Place. That doesn't work: Place::text cuts each key after 512 bytes and doesn't escape dots or brackets, so a socket named "a.b" could not be told from two nested keys. Extending Place itself would be an alternative, but it belongs to the jobfile folder and serves the decoders, which have no use for a fix's path. The need is local to this lint, so the solution should be local too.

I therefore introduce a small class in the anonymous namespace, Spot, that wraps a Place and remembers its parent and its own last step, which is either a key or an index. key() and index() extend the wrapped Place and the step in one call, so it is no longer possible to extend one form and forget the other. text() delegates to the Place, which keeps key paths as they are, and path() collects the steps from the root down, with propertylist::childPath formatting an index exactly as the loop does now.

Lifetime is the point to be careful about. A Spot points to its parent and views the text of its key, just as a Place does, and the wrapped Place points to the Place inside the parent Spot. That is safe here because top and sockets are locals of checkOctals that outlive the loop, and the temporaries passed to checkSocketMode live until the call returns. The names belong to the record and the other keys are literals. The comment on the class has to state this rule.

With a single position, the warning and its fix can be issued by one function as well. numberFix takes a bare path today, and both callers have to pair it with the right key path themselves. I replace it by warnOfOctal, which takes the Spot and the two numbers and derives everything from them. checkUmask then uses the same function, and its other warning, about a mask that really takes the owner's permissions, takes its key path from the same Spot instead of repeating the literal "Umask".

The check of findings.isFull moves into warnOfOctal, so that it still comes before any text is composed. For sockets this is the present behaviour. For Umask it is new that the function counts the warning itself when the list is full. Findings keeps the first 200 of each severity and counts the others, so the outcome there is probably the same as calling findings.warning on a full list.

Take a socket Listener that is an array of two, with modes 438 and 600. Today the vector starts as "Sockets" and "Listener", gets "[0]" pushed and popped for the first element, then "[1]" for the second. Only there is the mode above allPermissions, which is 511, so whole becomes "Sockets", "Listener", "[1]", "SockPathMode" and the fix replaces 600 by 384. With Spot, the first element formats no string. For the second one, text() gives Sockets.Listener[1].SockPathMode and path() gives the same four entries, again with 600 and 384.

For a Umask of 77 written as an integer, the present code warns at "Umask" and offers 63, with a path that has "Umask" as its only entry. The new code gets that entry from top.key("Umask"): the root contributes nothing to path(), because it has no parent, and the Spot below it adds its key. The text is still "Umask", since a Place directly below the root has just its key as text.

Recursion remains, and path() recurses once more from the spot up to the root. Both are bounded by the nesting of the file, which the property-list reader limits to 512 levels, so I see no reason for an explicit stack. Order matters too, because only the first warnings are kept: elements of an array are still checked before the mode of the socket that contains them, and Umask still comes before all sockets.

Tests should pin down that the two forms agree. A useful case nests an array of sockets within another array and checks both the key path and the fix's path of a mode of 600 in an inner element. A second case uses a name with a dot, which must stay a single entry of the fix's path, and a third a name longer than 512 bytes, which must stay uncut there. The Umask of 77 covers a position directly below the root.

@@ -2,17 +2,18 @@
  * Spots permission numbers that were written as if they were octal, in Umask and in the
  * SockPathMode of each socket, and offers a fix that writes the number meant. readAsOctal reads
  * the decimal digits as octal and accepts the result only within 0 to 0777; octalClause words the
- * warning and numberFix builds the replacement. Sockets are walked recursively with one shared
- * path vector that each level pushes and pops.
+ * warning and warnOfOctal reports it with its fix. Sockets are walked recursively with a Spot per
+ * level, from which the positions of both the warning and the fix are derived.
  */
 #include "core/lint/OctalLint.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/jobfile/DecodingFailure.h"
 
@@ -22,6 +23,34 @@
 
 constexpr std::int64_t allPermissions = 0777;
 constexpr std::int64_t ownersPermissions = 0700;
+
+/// The position of a value in the file, for a warning and for its fix. Like a Place, it is created on the stack per
+/// level, builds its texts on request only, and must not outlive its parent and the text of its key.
+class Spot {
+ public:
+  Spot() = default;  ///< the root of the file
+  Spot key(std::string_view key) const { return {this, m_place.key(key), key, {}}; }
+  Spot index(std::size_t index) const { return {this, m_place.index(index), {}, index}; }
+
+  /// The key path for a warning. Long keys are cut, so a fix needs `path`.
+  std::string text() const { return m_place.text(); }
+  /// The keys in full and the indexes from the root, for a fix.
+  jobfile::OpaqueValue::Path path() const {
+    if (!m_parent) return {};
+    auto result = m_parent->path();
+    result.push_back(m_index ? propertylist::childPath({}, *m_index) : std::string(m_key));
+    return result;
+  }
+
+ private:
+  Spot(const Spot* parent, jobfile::Place place, std::string_view key, std::optional<std::size_t> index)
+      : m_parent(parent), m_place(place), m_key(key), m_index(index) {}
+
+  const Spot* m_parent = nullptr;
+  jobfile::Place m_place;
+  std::string_view m_key;
+  std::optional<std::size_t> m_index;  // none for a key
+};
 
 // Writes the number in base 8 with a leading zero: 384 becomes "0600". Twenty-four characters hold
 // any 64-bit value in base 8.
@@ -49,11 +78,14 @@
                 {std::to_string(found), octal(found), octal(meant), std::to_string(meant)});
 }
 
-Fix numberFix(jobfile::OpaqueValue::Path path, std::int64_t from, std::int64_t to) {
-  return Fix::replace(std::move(path), from, to, std::to_string(to));
+/// Warns about a number that was written as if it were octal, and offers to replace it by the number meant.
+void warnOfOctal(const Spot& spot, std::int64_t found, std::int64_t meant, Findings& findings) {
+  if (findings.isFull(Severity::Warning)) return findings.addUnreported(Severity::Warning, 1);
+  findings.warning(spot.text(), octalClause(found, meant),
+                   Fix::replace(spot.path(), found, meant, std::to_string(meant)));
 }
 
-void checkUmask(const Subject& subject, Findings& findings) {
+void checkUmask(const Spot& spot, const Subject& subject, Findings& findings) {
   const auto& umask = subject.record.umask;
   // Nothing to say if there is no Umask, it has no integer value, or it leaves the owner's bits
   // alone.
@@ -65,47 +97,34 @@
   // Only an integer in the file can be a mistyped octal. For 77 (octal 0115), the owner bit is
   // set, but read as octal it is 077, which spares the owner, so the warning offers to write 63.
   if (isNumber && meant && (*meant & ownersPermissions) == 0) {
-    return findings.warning("Umask", octalClause(mask, *meant), numberFix({"Umask"}, mask, *meant));
+    return warnOfOctal(spot, mask, *meant, findings);
   }
   // Otherwise the mask, as given, really removes the owner's permissions.
-  findings.warning("Umask",
+  findings.warning(spot.text(),
                    clause("the mask (octal %@) takes permissions from the owner of new files, too", {octal(mask)}));
 }
 
-/// `path` leads to the socket. It is shared by all sockets, since a hostile file can have many of them below a long
-/// key.
-void checkSocketMode(const jobfile::Place& place, jobfile::OpaqueValue::Path& path,
-                     const jobfile::Sockets::SubDictionary& socket, Findings& findings) {
-  // Nested sockets in the array are checked first, each with its index appended to the shared
-  // path.
+/// `spot` is the position of the socket.
+void checkSocketMode(const Spot& spot, const jobfile::Sockets::SubDictionary& socket, Findings& findings) {
+  // Nested sockets in the array are checked first.
   for (std::size_t i = 0; i < socket.array.size(); ++i) {
-    path.push_back(propertylist::childPath({}, i));
-    checkSocketMode(place.index(i), path, socket.array[i], findings);
-    path.pop_back();
+    checkSocketMode(spot.index(i), socket.array[i], findings);
   }
   const auto mode = socket.sockPathMode;
   // Only modes above 0777 are suspicious: 600 is meant as 0600 and becomes 384.
   const auto meant = mode && *mode > allPermissions ? readAsOctal(*mode) : std::nullopt;
-  if (!meant) return;
-  if (findings.isFull(Severity::Warning)) return findings.addUnreported(Severity::Warning, 1);
-  // A copy gets the key appended, so the shared path is unchanged for the siblings.
-  auto whole = path;
-  whole.emplace_back("SockPathMode");
-  findings.warning(place.key("SockPathMode").text(), octalClause(*mode, *meant),
-                   numberFix(std::move(whole), *mode, *meant));
+  if (meant) warnOfOctal(spot.key("SockPathMode"), *mode, *meant, findings);
 }
 
 }  // namespace
 
 void checkOctals(const Subject& subject, Findings& findings) {
-  checkUmask(subject, findings);
+  const Spot top;
+  checkUmask(top.key("Umask"), subject, findings);
   if (!subject.record.sockets) return;
-  const jobfile::Place top;
-  const jobfile::Place sockets = top.key("Sockets");
+  const Spot sockets = top.key("Sockets");
   for (const auto& [name, socket] : subject.record.sockets->dictionaries) {
-    // Each socket's path starts with Sockets and its name.
-    jobfile::OpaqueValue::Path path{"Sockets", name};
-    checkSocketMode(sockets.key(name), path, socket, findings);
+    checkSocketMode(sockets.key(name), socket, findings);
   }
 }
 
